Some script drawing calls pass degenerate numbers straight to the drawing utilities. A frame row, column or area, and a panel background, go ahead with a width or height of 0 or below. The scaled image number (0x351C) does the same with its width and height percentages, and takes any number as its alpha percentage. Scripts compute these values, so they can slip out of range. For those calls, a size or scale of 0 or below should draw nothing, and alpha should be held to 0 to 100. Object checks, answers and in-range drawing must stay as they are.

The calls concerned are 0x3507, 0x3508, 0x3509, 0x3512 and 0x351C. Each looks up its objects and, once they are found, hands the numbers to GraphicUtils exactly as the script gave them. The objects are therefore checked and the numbers are not. The comment at the top of the file says as much: each call checks its objects and hands the rest on unchanged.

That is a weak spot because these numbers are usually results of arithmetic. A script that subtracts margins from a narrow box, or shrinks a number frame by frame in an effect, can easily arrive at 0 or at a negative value. What the utilities then do is probably different for each of them. The tiling functions work inside a clip, and a clip of negative width has no clear meaning. The panel is a fill with lines around it, and a negative width may put some of those lines on the wrong side of x.

The scaled number has a more specific trap. The image set drawing functions take -1 for a width or height to mean the frame's own size. If the utility multiplies the frame size by the percentage, which I infer from the parameter names, then a frame 10 pixels wide at -10 percent gives a width of -1. A number that should have vanished could then appear at its full width.

I want the decision made in this file, before the utility is called. Putting it into GraphicUtils would also reach the UI toolkit, the map views and the sprites, which use the same functions, and I have no reason to change what they get. The script calls are where unchecked numbers enter, so this is the right boundary. One small predicate, has_area, covers the two-sided cases: the area, the panel and the pair of percentages. Row and column have a single length, so a plain comparison of a[3] with 0 is enough there.

Skipping the drawing is better than raising a bad size to 1. A size of 0 honestly means that there is nothing to show, and a one-pixel strip would be a new artefact. Taking the absolute value would be worse, since a box that has shrunk past zero would start to grow again. The limit is therefore exactly at 0: a width of 1 still draws, while 0 and -1 do not.

Alpha needs different treatment, because a value outside its range still has an obvious nearest meaning. Above 100 percent the number can only be fully opaque, and below 0 it can only be fully transparent. I clamp to 0 and 100 and still make the call. I deliberately do not skip the call at alpha 0. That value is in range today and reaches the utility, and I would rather leave its handling there than assume what it does.

Take 0x3512 with x 10, y 10, width -4 and height 30. At present DrawBack receives -4 as its width. With the new test the graphic is still looked up, has_area(-4, 30) is false, and the call answers 0 without drawing. With width 40 the same call reaches DrawBack with the same arguments as before. For 0x351C with both scales at 100 and alpha 250, the utility now gets 100 instead of 250, while an alpha of 60 arrives as 60.

The order of the checks matters. The lookups stay first and in the same order, and the sizes are tested only after them. A script that passes a wrong handle together with a zero width thus gets the same treatment of the handle as before. The answers do not change either, because all five calls return 0 whether or not they draw.

Two comments would become false and have to follow the code. The opening comment must say which calls look at their numbers. The remark beside 0x3514 says that 0x351C makes the same checks, which will hold only for the objects. 0x3514 itself needs nothing, since it has neither scales nor an alpha. Its a[6] is a spacing, and a negative spacing is a reasonable way to draw digits closer together, so that must continue to pass. The same goes for a[8] in 0x351C.

A test should run each of the five calls on an offscreen graphic with a size of 0 and of -1, and expect untouched pixels and an answer of 0. For the two-sided calls it should make each side bad in turn while the other stays good, because a check of the width alone would pass a lazier test. It should also confirm that a size of 1 still reaches the utility, and that 0x351C draws the same at alpha 250 as at 100, and the same at -5 as at 0.

@@ -2,7 +2,10 @@
 // out into lines, strings split, mixed text measured and drawn, outlined
 // text, frames of image sets repeated along a row, a column or an area,
 // panel backgrounds, image numbers and the distance of two points. Each
-// call checks its objects and hands the rest to the utility unchanged.
+// call checks its objects. The repeated frames, the panel and the scaled
+// image number also check their sizes: one of 0 or below draws nothing, and
+// the scaled number's alpha is held to 0 to 100 percent. The rest goes to
+// the utility unchanged.
 #include "image/GraphicUtils.h"
 #include "image/MathUtils.h"
 #include "image/StringUtils.h"
@@ -26,6 +29,21 @@
 }
 
 _imageset* image_set(_uivm* vm, int32_t handle) { return sc_need_as<_imageset>(vm, handle, TAG_IMAGESET); }
+
+// Whether a width and a height leave anything to draw. Scripts compute their sizes, and a box
+// narrowed by its margins or a number shrunk by an effect can come out at 0 or below. Serves sizes
+// in pixels and in percent alike.
+bool has_area(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+constexpr int32_t kOpaquePercent = 100;
+
+// An alpha percentage held to its range: below 0 is fully transparent, above 100 fully opaque.
+// Unlike a bad size it has a nearest meaning, so the call goes on with that.
+int32_t alpha_percent(int32_t value) {
+    if (value < 0)
+        return 0;
+    return value < kOpaquePercent ? value : kOpaquePercent;
+}
 
 // Split parts as scripts see them: an empty part is the empty string.
 _objectarr* with_empty_parts(_objectarr* parts) {
@@ -101,6 +119,10 @@
         _imageset* set = g ? image_set(vm, a[4]) : nullptr;
         if (!set)
             return 0;
+        // a[3] is the width of a row and the height of a column. It is tested after the objects, so
+        // their checks do not depend on it.
+        if (a[3] <= 0)
+            return 0;
         if ((number & 0xFFFF) == 0x3507)
             GraphicUtils::DrawSpellRow(g, a[1], a[2], a[3], set, a[5], a[6]);
         else
@@ -112,16 +134,19 @@
         // Here the image set is a[5] and not a[4] as for the row and column, since an area needs
         // one more number before it.
         _imageset* set = g ? image_set(vm, a[5]) : nullptr;
-        if (set)
+        if (set && has_area(a[3], a[4]))
             GraphicUtils::DrawSpellArea(g, a[1], a[2], a[3], a[4], set, a[6], 0);
         return 0;
     }
-    case 0x3512:
-        if (_graphic* g = graphic(vm, a[0]))
+    // A panel without width or height is left out whole, its outlines included.
+    case 0x3512: {
+        _graphic* g = graphic(vm, a[0]);
+        if (g && has_area(a[3], a[4]))
             GraphicUtils::DrawBack(g, a[1], a[2], a[3], a[4]);
         return 0;
-    // Takes the digits as a string and returns what the utility answers. 0x351C makes the same
-    // checks, passes three more arguments and always answers 0.
+    }
+    // Takes the digits as a string and returns what the utility answers. 0x351C checks the same
+    // objects and its scale besides, passes three more arguments and always answers 0.
     case 0x3514: {
         _graphic* g = graphic(vm, a[0]);
         _imageset* set = g ? image_set(vm, a[1]) : nullptr;
@@ -134,8 +159,12 @@
         _graphic* g = graphic(vm, a[0]);
         _imageset* set = g ? image_set(vm, a[1]) : nullptr;
         _wstring* digits = set ? sc_string(vm, a[3]) : nullptr;
-        if (digits)
-            GraphicUtils::DrawImageNumber(g, set, a[2], digits, a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+        // a[6] and a[7] scale the frames in percent. A negative scale must not reach the frame
+        // drawing, where a size of -1 stands for the frame's own size.
+        if (!digits || !has_area(a[6], a[7]))
+            return 0;
+        GraphicUtils::DrawImageNumber(g, set, a[2], digits, a[4], a[5], a[6], a[7], a[8], a[9],
+                                      alpha_percent(a[10]));
         return 0;
     }
     // A zero handle ends the call before the family check, so a script may pass no graphic at all.
